The handling of links while a docx body is read repeats itself. Adding an anchor to a target is written out both for field instructions and for hyperlink elements. Marking a format as a link is written out both for text and for pictures. In `ReadInline`, saving and restoring the current link around the children appears twice, and the loop over the children three times. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with the resulting documents exactly as they are today.

Three small rules about links are each written more than once here. One says how a target and an anchor become one address, one says how a format becomes a link, and one says how long a link stays in force while inline content is read. The copies agree at present, so this is a maintenance problem and not a wrong result.

The address rule is in `DocxFieldLink` and in the hyperlink branch of `ReadInline`. Both append `"#"` and the anchor when the anchor is not empty, and both leave the target alone otherwise. One does it on a local `target`, the other directly on the member `FLink`, which hides that they are the same operation. I want a function `LinkWithAnchor` that takes the target and the anchor and returns the address, so that both callers pass in their own two strings.

The format rule is in `InsertText` and `InsertPicture`. Each asks `CurrentLink()` for the address and, when it is not empty, calls `setAnchor(true)` and `setAnchorHref(link)`. The text case works on a `QTextCharFormat` and the picture case on a `QTextImageFormat`. Since the latter derives from the former, one function `ApplyLink` taking a `QTextCharFormat&` serves both. The emptiness check has to move into it too, because a format without a link must not be given the anchor properties at all.

The third rule is the most awkward one. The hyperlink and `fldSimple` branches both save `FLink`, set it, run the child loop and put the old value back. The wrapper branch for `ins`, `sdt` and the others runs the same loop without touching `FLink`. A lambda `readChildren` inside `ReadInline`, taking the link that applies to the children, covers all three. The hyperlink branch passes its new address, the simple field passes its own link or the surrounding one, and the wrappers pass `FLink` itself.

I prefer a lambda to a new member function because it needs `xml`, `base` and `FLink`, all of which are at hand in `ReadInline`, and nothing outside that function needs it. A member would also require a declaration in the class for the sake of one caller. A scope guard that restores `FLink` would be another way, but it would leave the child loop repeated. It would also change what happens when the reader throws: today the restoring assignment is simply not reached, and with the lambda that stays so.

The address rule is easy to check with values. Take an external relation whose `Target` is `page.html` and an `anchor` attribute of `top`. Today `FLink` first becomes `page.html` and then `page.html#top`. Under the new lines `LinkWithAnchor` returns `page.html#top`, and `readChildren` assigns that to `FLink` before the first child is read. With an internal relation and the same anchor, the target passed in is an empty `QString`, so the result is `#top` both before and after.

A simple field without a link needs care. When `DocxFieldLink` returns an empty string, the present code leaves `FLink` unchanged, so a field inside a hyperlink to `page.html` still has `page.html` as its link. Passing the empty string to `readChildren` would wrongly clear it, hence the choice `link.isEmpty() ? FLink : link`. The hyperlink branch is different: a hyperlink with neither an external target nor an anchor sets `FLink` to empty today, and it has to go on doing so.

Passing `FLink` to a lambda that assigns to `FLink` means that the parameter, a const reference, can refer to the member itself. That is harmless in the order I use: `saved` is copied first, then `FLink = link` is at worst a self-assignment, and the parameter is not read again once the children are being processed. For the wrappers this makes the save and restore redundant but not wrong, since each nested `ReadInline` call puts `FLink` back when it returns. The attributes also have to be read while the reader still stands on the element's start. They are, because the arguments are evaluated before `readChildren` calls `NextChild()`.

The signature of `DocxFieldLink` stays as it is, and so does its early return of an empty string for an instruction that does not match. The body reader's callers use `ReadBlocks`, whose interface is not involved. The new functions can go in the anonymous namespace, since nothing else has to see them. The comment in the hyperlink branch about internal relations and a lone anchor still holds, while the simple field deserves a short remark on why the surrounding link is kept.

Tests should pin down the link that ends up on the text. The useful cases are an external target with an anchor, an anchor alone, a `fldSimple` without a link inside a hyperlink, and a run after a closed hyperlink, which must carry no anchor. A wrapper such as `ins` inside a hyperlink should keep its link, and a picture in a hyperlink should get the same `anchorHref` as text beside it. All of these should hold with the present code as well, which makes them a fair check that nothing changes.

@@ -120,6 +120,20 @@
     return std::clamp(v, 0.0, 31680 / 15.0);
 }
 
+// The address of the place `anchor` in `target`: page.html and top give page.html#top. Without a
+// target that is #top, a place in this document; without an anchor it is the target as it stands.
+QString LinkWithAnchor(const QString& target, const QString& anchor) {
+    if (anchor.isEmpty()) return target;
+    return target + "#" + anchor;
+}
+
+// Makes what `f` formats a link to `link`; an empty one leaves the format as it is.
+void ApplyLink(QTextCharFormat& f, const QString& link) {
+    if (link.isEmpty()) return;
+    f.setAnchor(true);
+    f.setAnchorHref(link);
+}
+
 } // namespace
 
 // Takes the address, quoted or bare, from a HYPERLINK instruction and puts the quoted text after
@@ -130,9 +144,8 @@
         QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(\\S+))?(?:.*\\\\l\\s+\"([^\"]*)\")?"));
     const QRegularExpressionMatch m = link.match(instruction);
     if (!m.hasMatch()) return {};
-    QString target = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    if (!m.captured(3).isEmpty()) target += "#" + m.captured(3);
-    return target;
+    const QString target = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    return LinkWithAnchor(target, m.captured(3));
 }
 
 TDocxBodyReader::TDocxBodyReader(TDocxPackage& package, const TDocxRelations& relations,
@@ -232,31 +245,32 @@
 // One child of a paragraph or of an element that holds runs.
 void TDocxBodyReader::ReadInline(TXmlReader& xml, const QTextCharFormat& base) {
     const QStringView n = xml.Name();
+    // Reads the element's children with `link` as the current link, and puts the one before back
+    // afterwards.
+    const auto readChildren = [&](const QString& link) {
+        const QString saved = FLink;
+        FLink = link;
+        while (xml.NextChild())
+            ReadInline(xml, base);
+        FLink = saved;
+    };
     if (n == u"r") {
         ReadRun(xml, base);
     } else if (n == u"hyperlink") {
-        const QString saved = FLink;
         const TDocxRelation relation = FRelations.value(xml.Attr(u"id"));
         // An internal relation gives no address; an anchor alone gives #name, a place in this
         // document.
-        FLink = relation.External ? relation.Target : QString();
-        if (const QString anchor = xml.Attr(u"anchor"); !anchor.isEmpty())
-            FLink += "#" + anchor;
-        while (xml.NextChild())
-            ReadInline(xml, base);
-        FLink = saved;
+        readChildren(LinkWithAnchor(relation.External ? relation.Target : QString(),
+                                    xml.Attr(u"anchor")));
     } else if (n == u"fldSimple") {
-        const QString saved = FLink;
-        if (const QString link = DocxFieldLink(xml.Attr(u"instr")); !link.isEmpty()) FLink = link;
-        while (xml.NextChild())
-            ReadInline(xml, base);
-        FLink = saved;
+        // A field of another kind keeps the link around it.
+        const QString link = DocxFieldLink(xml.Attr(u"instr"));
+        readChildren(link.isEmpty() ? FLink : link);
     } else if (n == u"ins" || n == u"smartTag" || n == u"sdt" || n == u"sdtContent" ||
                n == u"customXml" || n == u"dir" || n == u"bdo" || n == u"moveTo") {
         // These wrappers change nothing about their runs. Moved text is read at moveTo, while
         // moveFrom falls to the last branch, so it appears once, at its new place.
-        while (xml.NextChild())
-            ReadInline(xml, base);
+        readChildren(FLink);
     } else if (n == u"pPr") {
         xml.Skip(); // a second one is damage
     } else {
@@ -286,11 +300,7 @@
     if (text.isEmpty() || InFieldInstruction()) return;
     FlushPageBreak();
     QTextCharFormat f = format;
-    const QString link = CurrentLink();
-    if (!link.isEmpty()) {
-        f.setAnchor(true);
-        f.setAnchorHref(link);
-    }
+    ApplyLink(f, CurrentLink());
     // Just the first piece of text after the reference becomes the mark, as the flag is cleared at
     // once. A vertical position the run sets itself is kept.
     if (FHavePendingNote) { // the custom mark of a footnote
@@ -501,10 +511,7 @@
     FlushPageBreak();
     QTextImageFormat f = FPictures.Format(
         target.Target, [&] { return FPackage.Zip.Read(target.Target); }, size);
-    if (const QString link = CurrentLink(); !link.isEmpty()) {
-        f.setAnchor(true);
-        f.setAnchorHref(link);
-    }
+    ApplyLink(f, CurrentLink());
     f.setVerticalAlignment(format.verticalAlignment());
     FCursor.insertImage(f);
 }
